When a resource loader delegate finishes a data request without an error before it has delivered everything up to the end of the resource, the streamed item gets stuck. It asks for nothing more, so it either never becomes ready or plays up to the gap and waits forever. The item should go on to load the missing rest and keep what it already reports as loaded. If a data request ends without an error, has brought no bytes and data is still missing, the item should fail with an error that says where the resource ended.

The problem sits in `dataFinished`. When the completion carries no error, the function does one thing: if the item is not `ReadyToPlay`, it calls `tryProbeStream(true)`. It never compares what the request delivered with `contentLength_`. A request that ends early is therefore treated like one that delivered everything, and nobody asks for the missing bytes.

The forced probe does not rescue this case. In `tryProbeStream`, the branch for `complete || force` resets `info_` and calls `fail` only when `complete` is true. That is correct by itself, because a short prefix may simply lack what the demuxer needs. But after the last completion no further bytes will come, so an item that is neither readable nor complete stays at its current status with nothing pending.

Take a resource of 1000 bytes whose delegate answers the first data request with 400 bytes and then calls `finishLoading`. Suppose the demuxer cannot open those 400 bytes. Under the present lines the forced probe runs on a prefix of 400, `complete` is false, `info_` is reset and the function returns. The item is neither ready nor failed, and whoever observes its status waits without end.

An item that is already ready has the same problem in a quieter form. Say the resource is 6,000,000 bytes, a seek has started a run at 3,000,000, and the delegate delivers 1,500,000 bytes before it finishes. `dataFinished` skips the probe because the item is ready, and then it is done. Playback can use the bytes up to 4,500,000, but nothing requests the ones behind them.

A delegate that answers in pieces is not misbehaving in any obvious way. It finished without an error, and the bytes it handed over are good. So I want the item to continue from the first missing byte. Failing at the first short answer would be simpler, but it would throw away usable data and turn a recoverable situation into an error.

Continuing needs a stopping rule, because a delegate that finishes at once with no data would otherwise be asked the same question forever. The loading request already knows its `requestedOffset()`, and `rangeStart_ + rangeReceived_` gives the end of the bytes received in a row. If that end reaches `contentLength_`, nothing is left to do. If it lies beyond the requested offset, the request made progress and the rest is worth asking for. If it has not moved, the item gives up. Each further request must follow at least one new byte, so the chain is bounded. This also means I need no retry counter and no new member in the class.

With the 1000-byte resource, the new `dataFinished` sees a requested offset of 0 and a run end of 400, so it calls `requestData(400)`. If the next answer brings the other 600 bytes, the run ends at 1000 and no further request follows. If the next request brings nothing, both values are 400, and the item fails with the message "the resource ended at byte 400 of 1000".

Calling `requestData` as it stands would cause a new problem. It always sets `rangeStart_` to the offset and `rangeReceived_` to 0. For the ready item above, the continuation would leave a run that starts at 4,500,000 with no bytes in it, although the item is still playing from the 1,500,000 bytes before that point. The reported range would probably collapse, and the player would see an empty buffer in the middle of playback. So `requestData` has to keep the run when the offset is exactly the end of that run, and start over otherwise.

That condition is safe for the other ways into `requestData`. The first request starts at 0 while both counters are 0, so keeping them or resetting them gives the same values. A seek whose offset happens to equal the run end also continues the run, which is accurate, because those bytes are in the buffer and join up with what comes next. Any other offset resets the run as it does today. `dataArrived` needs no new logic, since it already extends the run when a chunk starts at or before `rangeStart_ + rangeReceived_`. Only its comment changes, because the run may now have begun with an earlier request.

Order on the main queue matters here. The queue is FIFO, so chunks handed over before the delegate finishes are probably all counted by the time `dataFinished` runs. I read the requested offset before the probe, because the probe can change the state. It can fail the item, and if it makes the item ready, an observer may react at once with a seek that replaces the data request. After the probe I therefore check the id and the status again before deciding anything. Without that check, the old completion could cancel the request the seek has just made, or fail an item because of a request that no longer matters.

I also let `dataFinished` return early for an item that has already failed, which is the same rule `dataArrived` probably follows. A late completion should not probe, continue or report a second error for an item that is finished with. Errors from the delegate on a live item still go straight to `fail` with the delegate's own error.

The forced probe stays at the end of a request. Today a short answer whose prefix is readable makes the item ready at that moment, and I don't want to delay that until a later request has brought more. However, requests can now follow one another, and one that brings nothing would make the demuxer open the same prefix again. `tryProbeStream` therefore returns when `prefixBytes_` equals `lastProbeAt_`. A complete prefix that could not be read has already failed the item, so this skip cannot hide a final verdict.

One consequence deserves mention: a ready item whose resource declares more bytes than it really has now fails once a request brings nothing, where before it stayed ready and stalled. I consider that right, because the missing part will not arrive and an explicit error is something a caller can act on. The class declaration describes `rangeStart_` as the first byte of the running data request. After a continuation it is the first byte of the run, so that wording should be followed up separately.

Tests should cover a delegate that answers in several pieces and finishes each time, checking that the requested offsets follow the delivered bytes and that the item becomes fully buffered. A second test should finish with no data after a partial answer and expect `Failed` with the two byte positions in the description. A third should use a ready item after a seek and check that the loaded range does not shrink or restart when the continuation begins. A seek made from a status observer during the final probe is worth a fourth, since it exercises the second id check.

@@ -1,5 +1,7 @@
 // How an item loads: a file is probed at once; a streamed asset is fetched
-// through its resource loader in the request pattern of the device.
+// through its resource loader in the request pattern of the device. A data
+// request that the delegate finishes before the end of the resource is
+// followed by one for the rest.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,27 @@
 
 NSError loadError(const std::string& what) {
     return NSError::make(AVFoundationErrorDomain, AVErrorUnknown, what);
+}
+
+// What is left to do once a data request has finished without an error.
+enum class AfterRequest {
+    Nothing,  // the run reaches the end of the resource
+    AskOn,    // the request brought bytes, but the resource goes on behind them
+    GiveUp,   // the request brought nothing, so asking again would not help
+};
+
+// `askedFrom` is the offset the request started at, `runEnd` the offset just
+// behind the last byte received in a row. AskOn needs a run that has grown, so
+// a chain of requests makes progress each time and comes to an end.
+AfterRequest afterRequest(int64_t askedFrom, int64_t runEnd, int64_t length) {
+    if (runEnd >= length) return AfterRequest::Nothing;
+    return runEnd > askedFrom ? AfterRequest::AskOn : AfterRequest::GiveUp;
+}
+
+// The error for a resource that stops short of the length it declared.
+NSError endedEarlyError(int64_t at, int64_t length) {
+    return loadError("the resource ended at byte " + std::to_string(at) + " of " +
+                     std::to_string(length));
 }
 
 }  // namespace
@@ -151,10 +174,15 @@
     cancelDataRequest();
     offset = std::clamp<int64_t>(offset, 0, contentLength_ - 1);
     const uint64_t id = dataRequestId_ = nextRequestId_++;
-    rangeStart_ = offset;
-    // Only the run of this request starts over. Bytes from earlier requests stay in the buffer,
-    // and prefixBytes_ still counts those that join up from the start.
-    rangeReceived_ = 0;
+    // An offset right behind the current run continues it: the start and the count stay, and the
+    // chunks of this request add to them. So asking for the rest of a short answer takes nothing
+    // back from the loaded range. With any other offset the run starts over. Bytes from earlier
+    // requests stay in the buffer either way, and prefixBytes_ still counts those that join up
+    // from the start.
+    if (offset != rangeStart_ + rangeReceived_) {
+        rangeStart_ = offset;
+        rangeReceived_ = 0;
+    }
     Weak<AVPlayerItem> weak = weakFrom(this);
     auto asset = std::dynamic_pointer_cast<AVURLAsset>(asset_);
     auto data = alloc<AVAssetResourceLoadingDataRequest>(
@@ -187,7 +215,8 @@
     if (offset < 0 || offset + int64_t(bytes.size()) > contentLength_) return;
     std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
     const int64_t end = offset + int64_t(bytes.size());
-    // The data request delivers in order, so its run grows from its start.
+    // The data request delivers in order, so the run grows at its end. The run may have begun
+    // with an earlier request that this one continues.
     if (offset <= rangeStart_ + rangeReceived_)
         rangeReceived_ = std::max(rangeReceived_, end - rangeStart_);
     // The prefix grows only by chunks that touch or overlap it. With a prefix of 1000, a chunk
@@ -200,17 +229,42 @@
     if (status_ == AVPlayerItemStatus::ReadyToPlay) updateStreamRanges();
 }
 
+// A delegate may finish a request without an error before it has delivered all of it, for instance
+// when it answers in pieces. The rest is then asked for from the first missing byte. A request
+// that brought nothing while bytes are missing fails the item, since no later answer would end
+// the wait.
 void AVPlayerItem::dataFinished(uint64_t id, std::optional<NSError> error) {
-    if (id != dataRequestId_) return;
+    if (id != dataRequestId_ || status_ == AVPlayerItemStatus::Failed) return;
     if (error) {
         fail(*error);
         return;
     }
-    if (status_ != AVPlayerItemStatus::ReadyToPlay) tryProbeStream(true);
+    const int64_t askedFrom = dataRequest_->dataRequest()->requestedOffset();
+    if (status_ != AVPlayerItemStatus::ReadyToPlay) {
+        tryProbeStream(true);
+        // The probe can fail the item, and an observer told that it is ready can seek at once,
+        // which puts another request in the place of this one.
+        if (id != dataRequestId_ || status_ == AVPlayerItemStatus::Failed) return;
+    }
+    // The main queue keeps the order of the chunks and the completion, so the run holds all that
+    // this request delivered.
+    const int64_t runEnd = rangeStart_ + rangeReceived_;
+    switch (afterRequest(askedFrom, runEnd, contentLength_)) {
+        case AfterRequest::Nothing:
+            break;
+        case AfterRequest::AskOn:
+            requestData(runEnd);
+            break;
+        case AfterRequest::GiveUp:
+            fail(endedEarlyError(runEnd, contentLength_));
+            break;
+    }
 }
 
 void AVPlayerItem::tryProbeStream(bool force) {
-    if (prefixBytes_ <= 0) return;
+    // A request that brought nothing ends with a forced probe too. The same bytes would only give
+    // the same answer, so a prefix that was probed before is not opened again.
+    if (prefixBytes_ <= 0 || prefixBytes_ == lastProbeAt_) return;
     const bool complete = prefixBytes_ >= contentLength_;
     // Probing again costs a demuxer open: wait for the prefix to double.
     if (!force && !complete && prefixBytes_ < 2 * std::max<int64_t>(lastProbeAt_, 256)) return;
@@ -226,7 +280,8 @@
     } else if (complete || force) {
         info_.reset();
         // A failed probe is final only when every byte was there, since a shorter prefix may just
-        // lack what the demuxer needs.
+        // lack what the demuxer needs. After a forced probe of such a prefix, dataFinished asks
+        // for the missing bytes or gives up.
         if (complete) fail(error);
     } else {
         info_.reset();
